ClearLeftoverFolders can delete the folder of a game that is still running. If the process listed in the marker hands the folder to the emulator and ends while the clearing run is checking it, the folder is judged by the outdated process id and removed. Such a folder should stay while its new user runs. A folder whose marker vanishes during the check should also be left alone.

ClearLeftoverFolders reads a folder's marker once through ReadMarker and then asks platform::ProcessIsRunning about the ids in that list until one is found running. If none runs, in_use stays false and the whole folder goes to RemoveTree. The weak point is the time between the read and the question. A folder can change hands through HandOver, which leaves it to another process, and the launcher that did so may end right afterwards. The list in users is then out of date, yet the decision still rests on it.

Take a marker that lists 4100, the launcher of a running game. The clearing run reads {4100}. Process 4100 then hands the folder to an emulator with id 4200 and ends. Under the present lines ProcessIsRunning(4100) gives false, in_use is false, and the files are removed while 4200 is using them. With the new check, the marker is read again once 4100 is known to have ended. That read gives {4200}, which differs from {4100}, so the loop asks about 4200, finds it running and keeps the folder.

The order is what makes this sound. Reading the marker twice before asking about the processes would only narrow the window. Reading it after every listed process has been found ended closes it, because a process that has ended can no longer hand anything over. If the second list equals the first, no listed user is left who could change it, and removal is safe. This relies on HandOver having replaced the marker before the launcher ends; it probably does so before it returns, since its result is a bool, but that is worth checking. A lock file shared between runs would be the other way, but it would add something to the folder that folders left by earlier runs do not have, whereas a second read works with the markers as they are.

The loop goes round again only when the marker has changed, so an ordinary leftover costs one extra read, and a folder in use costs none. A marker with a title but no ids gives an empty list both times and still counts as unused. If the second read gives nullopt, the loop ends and the folder is left alone. That happens, for instance, when the folder's owner or another clearing run is already removing it. The present lines would call RemoveTree in that case, so this is a small difference, and it follows the rule that a folder without a readable marker is not touched.

Tests should keep pinning the two steady outcomes: a folder handed to an ended process is cleared, and one handed to the current process stays. The interleaving itself is hard to force, because the handover has to fall between the first read and the process check. A marker holding just its title is a useful further case, as it goes through the comparison of two empty lists and must still lead to removal.

@@ -57,6 +57,26 @@
   return pids;
 }
 
+// True once every process the folder's marker lists has ended; false also when the marker is not
+// one of ours.
+bool IsLeftover(const std::string& folder) {
+  std::optional<std::vector<int64_t>> users = ReadMarker(folder);
+  while (users) {
+    // One running process is enough to keep the folder, and once one is found the rest are not
+    // queried.
+    for (int64_t pid : *users) {
+      if (platform::ProcessIsRunning(pid)) return false;
+    }
+    // A listed process may have handed the folder over after the marker was read and ended before
+    // it was asked about. It can do so no more now, so an unchanged marker settles the matter,
+    // while a changed one names users still to be asked about.
+    std::optional<std::vector<int64_t>> now = ReadMarker(folder);
+    if (now == users) return true;
+    users = now;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<UnpackFolder> UnpackFolder::Create(const std::string& temp_host, std::string* error) {
@@ -114,13 +134,7 @@
     if (name.rfind(kPrefix, 0) != 0) continue;
     const std::string path = temp_host + "/" + name;
     if (platform::StatusOf(path).kind != platform::EntryKind::kFolder) continue;
-    std::optional<std::vector<int64_t>> users = ReadMarker(path);
-    if (!users) continue;
-    bool in_use = false;
-    // One running process is enough to keep the folder, and once one is found the rest are not
-    // queried.
-    for (int64_t pid : *users) in_use = in_use || platform::ProcessIsRunning(pid);
-    if (!in_use) platform::RemoveTree(path);
+    if (IsLeftover(path)) platform::RemoveTree(path);
   }
 }
 
